When a stored memory game record is bad, `MemoryGame::fromJson` either refuses it or quietly repairs it, and nobody can find out why. A refused record gives just an empty result, a broken deal is replaced by a new one, and owners, scores and open positions are corrected silently. Please have each refusal and repair leave a warning that says what was wrong: which member, which position or picture, or how many entries. A damaged record then becomes something we can diagnose. The results must stay as they are, and a sound record should produce no warning.

`MemoryGame::fromJson` takes in a record that may be damaged, and it reacts in several ways. It returns `std::nullopt` when the reader is spoiled, deals anew when the cards cannot be played, fits `owner` to `kCards`, raises a negative score to 0, and skips open positions that cannot be turned. None of these says anything. A player whose board suddenly changes leaves no trace of the cause, and the caller only learns whether there is a game or not.

The refusal is the hardest one to investigate. All members are read first, and a single `r.ok()` test at the end decides. By then the information about which of the eight members failed is gone. `RecordReader` offers only that flag and no message, so the name of the bad member has to be worked out here, while the reads are still happening.

The reader becomes spoiled at the first bad member and, by its description, the whole document is then not taken in. If I test `r.ok()` directly after each read, the first member after which it is false is the culprit. A small lambda, `check`, does this and fills `fault` only once, so later members cannot overwrite the first cause. The order of the reads stays the same.

The reader can also be spoiled before any member is read, most probably because the value is not an object. I test for that right after construction and record "it is not an object". Otherwise the first `check` would blame `cards` for a record that has no members at all. I am inferring what the constructor does from its `ok_` member and its argument, so a test with a plain string as the value should confirm it.

For a failing member I want to separate absence from a wrong value, because they point to different mistakes in whatever wrote the record. `value.toObject().contains(key)` answers that. A record without `turn` gives "turn is missing", while one with `turn` set to "left" gives "turn is not "me" or "partner"". Today both end in the same bare `std::nullopt`, and the returned result is still `std::nullopt` afterwards. A member that is null but required falls under the second wording, which is true of it as well.

An alternative would be to give `RecordReader` its own error text. That would serve other records too, but it changes a class that other code depends on, and the need here is local. Changing the return type of `fromJson` to carry an error is worse, since callers rely on the optional. A warning through `qWarning` reaches the log without touching any signature.

The deal check currently folds three different faults into one `playable` flag: the wrong number of cards, a picture out of range, and a picture without its twin in play. I move it to `whyUnplayable`, which returns the reason as text, or nothing when the deal is sound. That keeps the decision and its explanation in one place, so they cannot drift apart as they could if a second function worked out the reason after the fact.

The conditions themselves stay equivalent. The length test comes first, so the loop never indexes a list of another length. A picture is accepted from 0 up to but not including `kPictures`, which is 18. Cards that have an owner are not counted, and an odd count for any remaining picture makes the deal unplayable. The present loop may count the out-of-range picture before it stops, but the record is already rejected at that point, so returning earlier gives the same outcome.

Take a record with twelve cards where position 4 holds picture 18 and everything else is fine. At present `playable` becomes false at position 4, and the game silently gets new cards. With the new lines it still gets new cards, but the log says "Memory game record dealt anew: position 4 holds picture 18, outside 0 to 17". If instead picture 7 has one twin won and the other still in play, the text says that picture 7 is on 1 cards in play, an odd number.

`owner` is fitted with `resize` before the deal check, and that order has to remain because `whyUnplayable` looks up `owner[i]` for every position. I only add the warning when the length differs from `kCards`, giving the stored length. Resizing a list that already has twelve entries does nothing, so putting the call inside that condition changes no result.

The scores need a little care with timing. Today they are raised to 0 with `std::max` during reading, before it is known whether the record is accepted. If the warning came at that point, a refused record could also report a score repair that never matters. So I read the raw numbers and pass them through `fittedScore` after the refusal test. A stored `scoreMe` of -3 still becomes 0, and the log now names the member and the number.

For open positions, the single `turnable` condition becomes a chain that gives a reason: outside the board, already won, already open, or following two open cards. The range test must stay first because it guards the owner lookup. With card 3 won and the stored positions 3, 5, 5, 7, 8, the result is 5 and 7 both before and after. The new warning says that 3 of 5 open positions are dropped and that the first is position 3, which is already won.

I report one line for the whole list rather than one per dropped position. The record may come from the partner's computer, and nothing here limits how long the `open` list is, so a warning per element could flood the log. The count and the first reason are enough to start an investigation. How often `fromJson` runs still has to be checked; if it is called on every update, a record that stays broken will repeat its warning, but each kind of repair remains a bounded number of lines.

Tests should pin down both sides: results as before, and messages that name the cause. Useful cases are a missing `turn`, an unknown side in `turn`, a card list of eleven, picture 18 at one position, a split pair, a short `owner`, a negative score and the open list above. A sound record, including one written by `toJson` in the middle of a game, should produce no warning. The messages can be caught with `qInstallMessageHandler`, and it is better to look for the member name or number than for the full sentence.

@@ -3,13 +3,15 @@
  * record. A first flip leaves one card open, and the second either wins the pair or leaves both
  * open as a miss. After a miss flip refuses further cards until settleMiss is called, which gives
  * the view time to show the pair. A match clears the open cards and leaves the turn where it is,
- * so the same side goes on.
+ * so the same side goes on. A stored record that is refused or repaired leaves a warning that
+ * tells what was wrong with it.
  */
 #include "games/MemoryGame.h"
 
 #include "games/RecordReader.h"
 #include "platform/GameNumbers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QMap>
 #include <QRandomGenerator>
@@ -21,6 +23,42 @@
 
 std::optional<Side> swapSide(const std::optional<Side>& side) {
     return side ? std::optional(Sides::other(*side)) : std::nullopt;
+}
+
+// Tells why a stored deal could never be played to its end; nothing when it can be. The owners
+// have to be fitted to kCards before.
+std::optional<QString> whyUnplayable(const QList<qint64>& faces,
+                                     const QList<std::optional<Side>>& owner) {
+    if (faces.size() != MemoryGame::kCards) {
+        return QString("it has %1 cards instead of %2").arg(faces.size()).arg(MemoryGame::kCards);
+    }
+    // Cards already won are left out of the count.
+    QMap<qint64, int> inPlay;
+    for (int i = 0; i < MemoryGame::kCards; ++i) {
+        if (faces[i] < 0 || faces[i] >= MemoryGame::kPictures) {
+            return QString("position %1 holds picture %2, outside 0 to %3")
+                .arg(i)
+                .arg(faces[i])
+                .arg(MemoryGame::kPictures - 1);
+        }
+        if (!owner[i]) ++inPlay[faces[i]];
+    }
+    // If one twin is marked as won and the other is not, its picture counts 1 and could never be
+    // matched.
+    for (auto it = inPlay.cbegin(); it != inPlay.cend(); ++it) {
+        if (it.value() % 2 == 0) continue;
+        return QString("picture %1 is on %2 cards in play, an odd number")
+            .arg(it.key())
+            .arg(it.value());
+    }
+    return std::nullopt;
+}
+
+// A stored score below 0 counts as 0.
+qint64 fittedScore(const QString& key, qint64 stored) {
+    if (stored >= 0) return stored;
+    qWarning().noquote() << "Memory game record:" << key << "is" << stored << "and counts as 0";
+    return 0;
 }
 
 }  // namespace
@@ -124,41 +162,78 @@
 
 std::optional<MemoryGame> MemoryGame::fromJson(const QJsonValue& value) {
     RecordReader r(value);
+    // The reader tells only that it is spoiled, not by what. Asking it after each member finds the
+    // first one at fault.
+    QString fault;
+    if (!r.ok()) fault = "it is not an object";
+    const auto check = [&](const QString& key, const QString& expected) {
+        if (!fault.isEmpty() || r.ok()) return;
+        fault = value.toObject().contains(key) ? QString("%1 is not %2").arg(key, expected)
+                                               : QString("%1 is missing").arg(key);
+    };
     MemoryGame g;
     const QList<qint64> faces = r.integers("cards");
+    check("cards", "an array of whole numbers");
     g.owner = r.sides("owner");
+    check("owner", "an array of \"me\", \"partner\" or null");
     const QList<qint64> turned = r.integers("open");
+    check("open", "an array of whole numbers");
     g.turn = r.side("turn");
+    check("turn", "\"me\" or \"partner\"");
     g.starter = r.side("starter");
+    check("starter", "\"me\" or \"partner\"");
     g.lastMover = r.optionalSide("lastMover");
-    g.scoreMe = std::max<qint64>(0, r.integer("scoreMe"));
-    g.scorePartner = std::max<qint64>(0, r.integer("scorePartner"));
-    if (!r.ok()) return std::nullopt;
-
+    check("lastMover", "\"me\" or \"partner\"");
+    g.scoreMe = r.integer("scoreMe");
+    check("scoreMe", "a whole number");
+    g.scorePartner = r.integer("scorePartner");
+    check("scorePartner", "a whole number");
+    if (!r.ok()) {
+        qWarning().noquote() << "Memory game record refused:" << fault;
+        return std::nullopt;
+    }
+    // Fitted only now, so a refused record does not report a repair as well.
+    g.scoreMe = fittedScore("scoreMe", g.scoreMe);
+    g.scorePartner = fittedScore("scorePartner", g.scorePartner);
+
+    if (g.owner.size() != kCards) {
+        qWarning() << "Memory game record: owner has" << g.owner.size() << "entries, fitted to"
+                   << kCards;
+        g.owner.resize(kCards);
+    }
     // Every picture in range, and the cards still in play pair up.
-    g.owner.resize(kCards);
-    // The loop stops at the first picture out of range. Cards already won are left out of the
-    // count.
-    bool playable = faces.size() == kCards;
-    QMap<qint64, int> inPlay;
-    for (int i = 0; playable && i < kCards; ++i) {
-        playable = faces[i] >= 0 && faces[i] < kPictures;
-        if (!g.owner[i]) ++inPlay[faces[i]];
-    }
-    // If one twin is marked as won and the other is not, its picture counts 1 and could never be
-    // matched, so the record is dealt anew.
-    for (int count : inPlay) playable = playable && count % 2 == 0;
-    if (!playable) {
+    if (const std::optional<QString> reason = whyUnplayable(faces, g.owner)) {
+        qWarning().noquote() << "Memory game record dealt anew:" << *reason;
         g.cards = deal();
         g.owner = QList<std::optional<Side>>(kCards);
         return g;  // nothing open on a new deal
     }
     g.cards = QList<int>(faces.begin(), faces.end());
+    int dropped = 0;
+    QString firstDropped;
     for (qint64 p : turned) {
         // The range test comes first because it guards the owner lookup. With card 3 already won,
         // stored positions 3, 5, 5, 7, 8 become 5 and 7.
-        const bool turnable = p >= 0 && p < kCards && !g.owner[p] && !g.open.contains(int(p));
-        if (turnable && g.open.size() < 2) g.open << int(p);
+        QString why;
+        if (p < 0 || p >= kCards) {
+            why = "is outside the board";
+        } else if (g.owner[p]) {
+            why = "is already won";
+        } else if (g.open.contains(int(p))) {
+            why = "is already open";
+        } else if (g.open.size() >= 2) {
+            why = "follows two open cards";
+        }
+        if (why.isEmpty()) {
+            g.open << int(p);
+        } else if (++dropped == 1) {
+            firstDropped = QString("position %1 %2").arg(p).arg(why);
+        }
+    }
+    // One line for the whole list, which may be of any length.
+    if (dropped > 0) {
+        qWarning().noquote() << "Memory game record:" << dropped << "of" << turned.size()
+                             << "open positions dropped, the first because" << firstDropped;
     }
     return g;
 }
